`allocate_pools` loses memory in two cases. When one of the pools cannot be allocated, it returns 0 but leaves the pools it had already taken allocated, so a caller that gives up at that point leaks them. When it is called while pools from an earlier call still exist, it overwrites their pointers and the old memory can never be freed. After a failed call no pool should remain allocated, and a repeated call should give fresh zeroed pools without leaking the old ones. Allocation order, error messages and return values must stay as they are.

`allocate_pools` goes through twelve calls to `take`, one per pool, and returns 0 at the first one that fails. `take` assigns the result of `std::calloc` straight to the global pointer it is given, and on a null result it reports the message and returns false. Nothing on that path touches the pools that were taken earlier. The function therefore has a third outcome besides "all pools" and "no pools", namely some leading part of the list.

Suppose the allocation of `rock` fails on a first call. Under the present lines `vertex`, `index`, `voxel`, `gridcell` and `octtree` are already allocated, `rock` is null, the message "No memory for rocks!" is shown and the result is 0. The five earlier blocks stay allocated until somebody calls `free_pools`. With the new lines the message and the result are the same, but all twelve pointers are null when the function returns.

The header does say that `free_pools` may run after a partial allocation, so a careful caller can clean up today. Not every caller is in a position to do so. The test support throws a `std::runtime_error` when `allocate_pools` returns 0 and relies on the `WorldPools` destructor to free the pools. If that throw happens in the constructor, as it probably does, the destructor never runs and the partial set is lost. The function that took the memory is the better place to give it back.

The second weakness has the same root. `take` never looks at what the pointer held before, so a second successful call replaces twelve live pointers with twelve new ones and leaves the old blocks unreachable. The voxel pool alone has 35937 entries and the vertex pool 491520, so the loss is not small. If the second call fails at `explosion`, the result is worse still: the pools before it are new, `explosion` is null, and `particle` and the later ones still point to the old blocks.

For the repeated call I release whatever exists before taking anything. The alternative is to return early when the pools are already there, but that changes what the caller gets. Today a second call yields zeroed pools and a `particle_list` in its initial order, and an early return would hand back used contents instead. Releasing first keeps the fresh state. It also avoids holding two complete sets of pools at once, which matters in a function whose failure case is running out of memory.

The price is that a repeated call that fails leaves the program without any pools, even though it had a full set before. I accept that. The present code does not preserve the old set either, since it has overwritten part of it by the time it fails. Keeping the old set would need a complete second allocation held in local pointers and swapped in at the end, which is a lot of machinery for a caller that is told 0 and has no usable world in either version.

For the failure case I could add a `free_pools` call to each of the twelve early returns, but that repeats the same cleanup twelve times and is easy to forget for a thirteenth pool. Smart pointers would clean up on their own, but the pools are raw `extern` pointers declared in the header and the rest of the program uses them as such. One check after the whole sequence is enough: if any pool failed, release everything and return 0.

That makes the correctness of `allocate_pools` depend on `free_pools` knowing every pool. At present the two functions hold separate lists of the same twelve names, and a pool added to one and not the other would leak without any sign. I therefore put the list in one helper, `visit_pools`, which calls a visitor with the pool, its entry count and its message. Allocation passes a visitor that calls `take`, and release passes one that calls `release` and always returns true, so that the walk reaches the end.

The order is part of the contract, because the header promises a fixed order and the message of the first failure. The helper joins the calls with `&&`, which evaluates left to right and stops at the first false, just as the chain of early returns does. Only one message is shown, and it is the same text as before, including the one that `particle` and `particle_list` share. Release visits the pools in the order it uses today, from `vertex` to `bullethole`.

The increment of `material_generation` now sits between two allocations, right after `gridcell` succeeds. Its purpose is to mark freshly written materials, and a failed call no longer leaves any cells behind, so I move it after the failure check. A successful call still raises it by exactly one. A call that fails after `gridcell` no longer raises it, which is harmless, because the next successful call does so before anyone can read a cell.

Releasing is safe in every state that can occur. `std::free` accepts a null pointer, and `release` sets the pointer to null afterwards, so the cleanup works on a first call, on a partial set, and when a caller runs `free_pools` again after a failure. Callers that already do the latter keep working unchanged. The visitors are generic lambdas taking `auto*&`, which binds to `particle_list` as well, although its entries are themselves pointers.

A test should call `allocate_pools` twice, writing to a pool in between, and check that the second call returns 1, that the pool reads zero again and that `particle_list[i]` equals `&particle[i]`. Under a leak checker this also pins the release of the first set. The failure case needs a `calloc` that can be made to fail at a chosen call. With the sixth allocation failing, the test should expect 0, the message for rocks and twelve null pointers, and a following normal call should succeed.

@@ -1,5 +1,6 @@
-// pools: the fixed-size arrays of the world, allocated once in a fixed order and bound
-// together (voxels, cells, triangle corners, the octree, walls) before any level loads.
+// pools: the fixed-size arrays of the world, allocated in a fixed order, all of them or
+// none, and bound together (voxels, cells, triangle corners, the octree, walls) before
+// any level loads.
 #include <cstdlib>
 
 #include "records/records.h"
@@ -8,6 +9,8 @@
 
 namespace {
 
+// Allocates one zeroed pool; without memory for it shows `message` and returns false.
+// The pool must be null before: a block it still held would be lost.
 template <typename T>
 bool take(T*& pool, int entries, const char* message) {
   pool = static_cast<T*>(std::calloc(static_cast<size_t>(entries), sizeof(T)));
@@ -16,10 +19,30 @@
   return false;
 }
 
+// Frees one pool and leaves it null; a pool that is null already stays so.
 template <typename T>
 void release(T*& pool) {
   std::free(pool);
   pool = nullptr;
+}
+
+// The twelve pools in their fixed order. Allocation and release both walk this one list,
+// so that whatever the first takes the second gives back. Calls visit(pool, entries,
+// message) for each pool until a call returns false; true when none did.
+template <typename Visit>
+bool visit_pools(Visit visit) {
+  return visit(vertex, MAX_RENDERED_VERTEXES, "No memory for vertexes!") &&
+         visit(index, MAX_RENDERED_VERTEXES, "No memory for index array!") &&
+         visit(voxel, VOXELS, "No memory for voxels!") &&
+         visit(gridcell, GRIDCELLS, "No memory for gridcells!") &&
+         visit(octtree, OCTREE_NODES, "No memory for octtree!") &&
+         visit(rock, MAX_ROCKS, "No memory for rocks!") &&
+         visit(bullet, MAX_BULLETS, "No memory for bullets!") &&
+         visit(explosion, MAX_EXPLOSIONS, "No memory for explosions!") &&
+         visit(particle, MAX_PARTICLES, "No memory for perticles!") &&
+         visit(particle_list, MAX_PARTICLES, "No memory for perticles!") &&
+         visit(light, MAX_LIGHTS, "No memory for lights!") &&
+         visit(bullethole, MAX_BULLETHOLES, "No memory for bulletholes!");
 }
 
 // Binds node corners, sizes and the leaves' cells under `o`; size 1 binds one cell to
@@ -44,36 +67,25 @@
 }  // namespace
 
 int allocate_pools() {
-  if (!take(vertex, MAX_RENDERED_VERTEXES, "No memory for vertexes!")) return 0;
-  if (!take(index, MAX_RENDERED_VERTEXES, "No memory for index array!")) return 0;
-  if (!take(voxel, VOXELS, "No memory for voxels!")) return 0;
-  if (!take(gridcell, GRIDCELLS, "No memory for gridcells!")) return 0;
+  // The pools of an earlier call go first: their memory would be lost otherwise.
+  free_pools();
+  const bool taken = visit_pools(
+      [](auto*& pool, int entries, const char* message) { return take(pool, entries, message); });
+  if (!taken) {
+    // All or none: a caller that gives up here has nothing left to free.
+    free_pools();
+    return 0;
+  }
   material_generation++;
-  if (!take(octtree, OCTREE_NODES, "No memory for octtree!")) return 0;
-  if (!take(rock, MAX_ROCKS, "No memory for rocks!")) return 0;
-  if (!take(bullet, MAX_BULLETS, "No memory for bullets!")) return 0;
-  if (!take(explosion, MAX_EXPLOSIONS, "No memory for explosions!")) return 0;
-  if (!take(particle, MAX_PARTICLES, "No memory for perticles!")) return 0;
-  if (!take(particle_list, MAX_PARTICLES, "No memory for perticles!")) return 0;
-  if (!take(light, MAX_LIGHTS, "No memory for lights!")) return 0;
-  if (!take(bullethole, MAX_BULLETHOLES, "No memory for bulletholes!")) return 0;
   for (int i = 0; i < MAX_PARTICLES; i++) particle_list[i] = &particle[i];
   return 1;
 }
 
 void free_pools() {
-  release(vertex);
-  release(index);
-  release(voxel);
-  release(gridcell);
-  release(octtree);
-  release(rock);
-  release(bullet);
-  release(explosion);
-  release(particle);
-  release(particle_list);
-  release(light);
-  release(bullethole);
+  visit_pools([](auto*& pool, int, const char*) {
+    release(pool);
+    return true;
+  });
 }
 
 void bind_world() {
